The profile tests cover buffer limits only where the text is far too long for the buffer. They do not check a value, default or name list that just fits, or one that is a single byte too long, and those are the sizes where counting mistakes show up. The string test helper also keeps a spare byte behind the buffer but never looks at it, so a write one byte past the given size goes unnoticed. Please cover these limits, including a default cut when the file is missing, and make the helper catch such an overrun.

`GetPrivateProfileStringA` has two length rules. A value or default is cut to size-1 characters, and the call returns that count. A list of names that does not fit is cut, still ends in two terminators, and returns size-2. Both rules depend on a comparison between the text length and the size, so a mistake is most likely at the size where the text just fits and at the size one below it.

The present cases stay away from that point. `LongValuesAreCutToTheBuffer` asks for `Spaced Key` with size 7 and for the default `defaultvalue` with size 4, and both texts are much longer than their buffers. Suppose the reader treated a text as fitting whenever its length was at most the size, forgetting the terminator. The 12 characters of `defaultvalue` would still exceed 4, so the cut to `def` would come out right and the test would pass. With `InstTime`, whose value is `-5`, and size 2, the same reader would copy both characters and put the terminator in a third byte. The correct answer there is `-`, so a case at size 2 exposes the mistake, while size 3 confirms that the whole value comes back when there is room.

The second weakness is in `Get`. It allocates `size + 1` bytes filled with 'X', but it checks only that `buffer[n]` is a terminator. With size 7 the correct result `spaced` has its terminator at index 6, so a stray zero written at index 7 leaves the present checks satisfied. Requiring `buffer[size]` to stay 'X' makes that overrun fail. The byte is already allocated, so no larger buffer is needed, and putting the check in the helper applies it to each test that reads through `Get`. The comment on the extra byte has to mention this second purpose.

For values I also want a quoted text and a default with trailing blanks. `Quoted` yields `  kept inside  `, which is 15 characters once its quotes are gone. Size 16 must return all of it, and size 15 must return 14 characters, still ending in one blank. That shows that the limit applies to the text without its quotes and that a cut value is not trimmed again. The default `default  ` becomes 7 characters after its blanks are dropped, so it fits in 8 bytes and loses its last letter in 7.

Lists need their own test, because the returned count matters as much as the bytes. The section names take 21 bytes with their terminators, so the list fits in 22 with the closing one. A reader that cut it there by mistake would return 20 and still leave the same 22 bytes in the buffer, because the two closing terminators would fall on the zeros that belong there anyway. Only the count, 21, tells the two apart. With size 21 the list is really cut: the count is 19 and the last name becomes `tes`. The key list of `camerainfo` gives the same pair on a short list, with 5 returned for size 6 and 3 for size 5.

I considered reading these lists through `Get`, but it returns only the n reported characters and checks one terminator. For a cut list the second terminator sits at n+1, which it never examines. A small table that compares the complete buffer, the count and the byte behind it is more direct, and its trace names the section and size when a case fails.

A missing file probably takes a different path inside the reader, and the present check there only has the default `dflt` arrive whole. Asking for it with size 4 should give `dfl`, a count of 3 and an untouched fifth byte. I clear the last error again before this call, so that `ERROR_FILE_NOT_FOUND` has to come from the shortened read and not from the earlier one.

These expectations follow from the documented contract of the call, so the reader itself should need no change. I leave out lists with a size below 2, because the contract promises two terminators and such a buffer has no room for them.

@@ -57,10 +57,12 @@
     // fail; that case is tested directly.
     std::string Get(const char* section, const char* key, const char* fallback, DWORD size = 256) {
         // Filled with 'X' so a missing terminator is seen. The extra byte keeps buffer[n] inside
-        // the vector even if n equals size.
+        // the vector even if n equals size. It must also keep its 'X', since the call may write
+        // no more than size bytes.
         std::vector<char> buffer(size + 1, 'X');
         DWORD n = GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, file_.c_str());
         EXPECT_EQ(buffer[n], '\0');
+        EXPECT_EQ(buffer[size], 'X');
         return std::string(buffer.data(), n);
     }
     ScratchFolder folder_;
@@ -103,6 +105,14 @@
 TEST_F(ProfileTest, LongValuesAreCutToTheBuffer) {
     EXPECT_EQ(Get("Test", "Spaced Key", "", 7), "spaced");  // size-1 characters, returns size-1
     EXPECT_EQ(Get("Test", "Missing", "defaultvalue", 4), "def");
+    // A buffer with room for the text and its terminator cuts nothing, and one byte less costs
+    // just the last character. Quotes and the blanks after a default do not count.
+    EXPECT_EQ(Get("Test", "InstTime", "", 3), "-5");
+    EXPECT_EQ(Get("Test", "InstTime", "", 2), "-");
+    EXPECT_EQ(Get("Test", "Quoted", "", 16), "  kept inside  ");
+    EXPECT_EQ(Get("Test", "Quoted", "", 15), "  kept inside ");
+    EXPECT_EQ(Get("Test", "Missing", "default  ", 8), "default");
+    EXPECT_EQ(Get("Test", "Missing", "default  ", 7), "defaul");
     // One byte holds just the terminator, so the result is empty although the key has a value.
     EXPECT_EQ(Get("Test", "InstTime", "", 1), "");
     // With size 0 not even a terminator may be stored, so the byte has to keep its 'X'.
@@ -130,6 +140,30 @@
     // closing terminators.
     EXPECT_EQ(n, 6u);
     EXPECT_EQ(std::string(buffer, 8), std::string("Test\0c\0\0", 8));
+}
+
+TEST_F(ProfileTest, ListsAreCutOnlyWhenTheyDoNotFit) {
+    // The section names take 21 bytes and the one key of camerainfo takes 5, so with the closing
+    // terminator the lists fit in 22 and 6 bytes. One byte less cuts them to size-2.
+    struct Case {
+        const char* section;
+        DWORD size;
+        DWORD count;
+        std::string expected;  // the whole buffer, the last '\0' being the literal's own ending
+    } cases[] = {
+        {nullptr, 22, 21, std::string("Test\0camerainfo\0test\0", 22)},
+        {nullptr, 21, 19, std::string("Test\0camerainfo\0tes\0", 21)},
+        {"camerainfo", 6, 5, std::string("Name\0", 6)},
+        {"camerainfo", 5, 3, std::string("Nam\0", 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section ? c.section : "all sections") + "/" + std::to_string(c.size));
+        std::vector<char> buffer(c.size + 1, 'X');
+        EXPECT_EQ(GetPrivateProfileStringA(c.section, nullptr, "", buffer.data(), c.size, file_.c_str()),
+                  c.count);
+        EXPECT_EQ(std::string(buffer.data(), c.size), c.expected);
+        EXPECT_EQ(buffer[c.size], 'X');  // nothing written past the size
+    }
 }
 
 TEST_F(ProfileTest, IntReadsSignsDigitsAndDefaults) {
@@ -166,6 +200,12 @@
     // tell a missing file from a missing key.
     EXPECT_STREQ(buffer, "dflt");
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // The default is cut to the buffer here too, and the byte after the given size keeps its 'X'.
+    char cut[5] = {'X', 'X', 'X', 'X', 'X'};
+    SetLastError(0);
+    EXPECT_EQ(GetPrivateProfileStringA("Test", "InstTime", "dflt", cut, 4, missing.c_str()), 3u);
+    EXPECT_EQ(std::string(cut, 5), std::string("dfl\0X", 5));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(static_cast<int>(GetPrivateProfileIntA("Test", "InstTime", -1, missing.c_str())), -1);
 }
 
